A correction that the dialog shows in a field, or that the status line reports with a U+2212 minus, should be accepted when it is typed back and should mean the same number of lanes. The tests check writing and reading separately, so a mismatch between them could go unnoticed. Cover the round trip over the permitted range, and the refusal just past the limit on both sides.

SignedLanesText and ReadCorrectionLanes are two halves of one exchange. The first fills the dialog's correction fields, and the second reads those fields. The tests of SignedLanesText compare its output with literals such as "+1.00" for 0.999, and the table for ReadCorrectionLanes lists typed texts such as "1" and "-1,00". The present checks around these lines never pass the output of one function to the other. If the two came to disagree on a sign or a decimal mark, a user could open the dialog, change nothing and be told that the correction is invalid.

I want the round trip checked directly, not only through more literals. SignedLanesText writes two decimals, so the permitted range from -1.00 to +1.00 holds just 201 distinct values, and a loop over whole hundredths covers them all cheaply. Counting in integers and dividing by 100.0 avoids the drift that repeatedly adding 0.01 would bring. The comparison is EXPECT_DOUBLE_EQ, as the table test already uses. The optional is asserted before it is dereferenced, so a refused text stops the test and the message shows that text.

A few rows still belong in the table, because they fix exact spellings independently of SignedLanesText. "+1.00" and "+0.00" are the written forms of the upper limit and of no correction. The status line writes its minus as U+2212 together with a decimal point, so that spelling gets a row expecting -0.05. Its bytes need a literal of their own, because otherwise the hex escape would absorb the "0" that follows. I also add "-1.01" next to "1.01", so that the refusal is checked on the negative side as well.

Rounding needs some care. The value 0.999 is written as "+1.00", so reading it back gives 1.0 and not 0.999. That is the intended result of two decimals, and it shows that rounding up to the limit still leaves an acceptable text. A value of -0.05 is written as "-0.05" and must be read as -0.05. Just past the limit, kMostHandCorrectionLanes + 0.01 is written as "+1.01" and must be refused, and its negative counterpart likewise. SignedLanesText itself does not enforce the range, so the refusal has to come from the reader. Using the constant ties those two checks to the declared limit.

Nothing in the program has to change for this. The documented grammar already allows an optional sign, one decimal mark and values up to one lane either way, so I expect the new checks to hold with the functions as they are. The existing expectations stay in place. I leave the comma out of the round trip because SignedLanesText writes a point, and the "-1,00" row already exercises a comma at the limit.

@@ -30,7 +30,14 @@
       {".5", 0.5},
       {"1", 1.0},
       {"-1,00", -1.0},
+      // As the program writes them: the fields with an ASCII sign, the status line with U+2212.
+      {"+1.00", 1.0},
+      {"+0.00", 0.0},
+      {"\xE2\x88\x92"
+       "0.05",
+       -0.05},
       {"1.01", std::nullopt},
+      {"-1.01", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"0.1.2", std::nullopt},
@@ -58,6 +65,27 @@
   EXPECT_EQ(SignedLanesText(-0.004), "+0.00");  // no "-0.00"
   // Rounded, not cut off: truncation would give "+0.99".
   EXPECT_EQ(SignedLanesText(0.999), "+1.00");
+}
+
+TEST(SignedLanesText, IsReadBackAsTheSameCorrection) {
+  // The dialog's fields are filled with this text and read again, so every hundredth of a lane
+  // within the range must survive the way there and back.
+  for (int hundredths = -100; hundredths <= 100; ++hundredths) {
+    const double lanes = hundredths / 100.0;
+    const std::string text = SignedLanesText(lanes);
+    const std::optional<double> read = ReadCorrectionLanes(text);
+    ASSERT_TRUE(read.has_value()) << "\"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*read, lanes) << "\"" << text << "\"";
+  }
+
+  // Rounding up to the limit still gives a text that is accepted.
+  const std::optional<double> rounded = ReadCorrectionLanes(SignedLanesText(0.999));
+  ASSERT_TRUE(rounded.has_value());
+  EXPECT_DOUBLE_EQ(*rounded, 1.0);
+
+  // A hundredth past the limit is written all the same, but refused when read.
+  EXPECT_FALSE(ReadCorrectionLanes(SignedLanesText(kMostHandCorrectionLanes + 0.01)).has_value());
+  EXPECT_FALSE(ReadCorrectionLanes(SignedLanesText(-kMostHandCorrectionLanes - 0.01)).has_value());
 }
 
 TEST(CorrectedStatusText, SaysWhatWasAppliedToWhichPatternsAndFromWhat) {
